The matrix tests write out their expected scale and translation matrices one element at a time, and the translation row is spelled out again wherever a test needs one. The two setter checks also share one matrix that has to be reset between them. The expected values should be readable next to each check and independent of each other, with the same values and tolerances as today, so that the tests are easier to extend correctly.

The setter test declares a default `D3DXMATRIX`, which is the identity, and then fills `_11`, `_22`, `_33` and `_41` to `_43` by assignment. For the second check it reuses that variable, so it must first assign `D3DXMATRIX()` to clear the scale. If that reset were forgotten, the diagonal would still hold 4, 5, 6 while `SetTranslation` is expected to leave 1, 1, 1, and the test would fail for a reason unrelated to the setter. The `TurnTowards` test repeats the pattern with its own `expected` for the camera, and its loop copies `c.position` into the three translation elements by hand.

I want two small helpers beside `Row`. `SetRow` is its counterpart and writes the x, y and z elements of one row. `ExpectedPlacement` starts from an identity matrix, puts a scale on the diagonal and a translation in row 3, and returns the result. The scale defaults to `{1, 1, 1}`, because two of the three expected matrices have none. Each check then gets a fresh value, so no reset is needed.

The obvious shortcut would be to build the expected matrices with `cMatrix::SetTranslation` and `SetScaleTranslation`. That would compare the setters with themselves, and a translation written to the wrong place would pass unnoticed. The helper therefore assigns the elements directly. In the loop `SetTranslation` is also wrong, for another reason: it replaces the whole matrix, so it would wipe out the 0.3 radian turn that shows `TurnTowards` starting from scratch. `SetRow` touches only three elements of row 3 and keeps that turn.

The expected values stay the same. For `SetScaleTranslation({1, 2, 3}, {4, 5, 6})`, the present lines give a diagonal of 4, 5, 6, 1 and a fourth row of 1, 2, 3, 1, and `ExpectedPlacement({1, 2, 3}, {4, 5, 6})` gives the same sixteen elements. For the camera at `{0, 0, -1800}`, the present lines set only `_43` on an identity matrix. The helper also assigns 0 to `_41` and `_42` and 1 to the first three diagonal elements, which are the values they already have.

The helper takes the translation before the scale, in the same order as `SetScaleTranslation`, and its comment should say so, since two vectors of the same type are easy to swap. A swap inside the setter still fails the test, because the translation and scale in that check differ in every component. The three whole-matrix comparisons must keep their tolerance of 0, and the loop must still run `SetRotationZ(0.3f)` before the position is written, because `SetRotationZ` replaces the whole matrix. This needs no new test: the existing checks pin down the same behaviour, and no include changes.

@@ -16,6 +16,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Writes the x, y and z elements of one matrix row and leaves the rest of the matrix alone.
+void SetRow(D3DXMATRIX& m, int row, const D3DXVECTOR3& v) {
+  m.m[row][0] = v.x, m.m[row][1] = v.y, m.m[row][2] = v.z;
+}
+
+// The identity with the scale on the diagonal and the translation in row 3; the translation comes
+// first, as in SetScaleTranslation. It is filled by hand so as not to rely on the setters under test.
+D3DXMATRIX ExpectedPlacement(const D3DXVECTOR3& translation, const D3DXVECTOR3& scale = {1, 1, 1}) {
+  D3DXMATRIX m;
+  m._11 = scale.x, m._22 = scale.y, m._33 = scale.z;
+  SetRow(m, 3, translation);
+  return m;
+}
 }  // namespace
 
 // Each setter replaces the whole matrix, so the Z rotation leaves no trace. SetScaleTranslation's
@@ -24,15 +38,10 @@
   cMatrix m;
   m.SetRotationZ(1);
   m.SetScaleTranslation({1, 2, 3}, {4, 5, 6});
-  D3DXMATRIX expected;
-  expected._11 = 4, expected._22 = 5, expected._33 = 6;
-  expected._41 = 1, expected._42 = 2, expected._43 = 3;
-  ExpectMatrixNear(m, expected, 0);
+  ExpectMatrixNear(m, ExpectedPlacement({1, 2, 3}, {4, 5, 6}), 0);
 
   m.SetTranslation({7, 8, 9});
-  expected = D3DXMATRIX();
-  expected._41 = 7, expected._42 = 8, expected._43 = 9;
-  ExpectMatrixNear(m, expected, 0);
+  ExpectMatrixNear(m, ExpectedPlacement({7, 8, 9}), 0);
 }
 
 // Turning translation {1,0,0} by pi/2 about z gives {0,1,0}. Turning pi/2 about x then gives
@@ -95,7 +104,7 @@
     SCOPED_TRACE(c.name);
     cMatrix m;
     m.SetRotationZ(0.3f);  // turning starts from scratch
-    m._41 = c.position.x, m._42 = c.position.y, m._43 = c.position.z;
+    SetRow(m, 3, c.position);
     m.TurnTowards(c.target);
     ExpectVectorNear(Row(m, 2), c.expectedZ);
     ExpectVectorNear(Row(m, 3), c.position, 0);
@@ -108,7 +117,5 @@
   cMatrix camera;
   camera.SetTranslation({0, 0, -1800});
   camera.TurnTowards({0, 0, 0});
-  D3DXMATRIX expected;
-  expected._43 = -1800;
-  ExpectMatrixNear(camera, expected, 0);
+  ExpectMatrixNear(camera, ExpectedPlacement({0, 0, -1800}), 0);
 }
